The statistics benchmark times every breakdown over the whole of 2025 only. Its opening comment promises that a breakdown whose time grows faster than the care rows will stand out, but a single period cannot show growth, and a breakdown that scales badly can still sit within its aim beside the month.

Time each breakdown over the first quarter as well, and print at the end how its time grows from the quarter to the year beside how the care grows, marking those that go over an aim. Keep the existing yearly figures, plans and comparison with the month.

The purpose the opening comment gives for this benchmark is to expose a breakdown whose time grows faster than the care rows. What Run does is narrower: it fixes the period to 1 January to 31 December 2025, takes the best time of a few turns and returns that one number. The final table then divides each number by the time of the breakdown by month.

That ratio compares two statements at one size. It says how expensive a breakdown is, not how it scales. The "growing ratio" of the comment only appears if somebody runs the program several times with different sizes on the command line and compares the outputs by hand.

The comment also mixes two different faults. A join looked up once per client through every care row of the period can grow faster than the rows. A function called for every care row grows in step with them: it is costly, but it is linear. The first fault needs a growth figure, while the second shows up well in the comparison with the month, so the comment should say which table reveals which.

An assumed example shows the gap. Suppose the breakdown by month takes 400 ms over the year, and another breakdown takes 1600 ms over the year but only 100 ms over the first quarter. The present table prints 4.00x against an aim of 5.0x and marks nothing. Yet the time has grown 16 times while the care has grown about 4 times, which is exactly the behaviour the benchmark is meant to catch.

With a second period the same breakdown gets a time growth of 16.00x and a care growth of 4.00x, so its growth per care is 4.00x, well over an aim of 1.5x. The opposite case separates cleanly too. A statement that takes 750 ms over the quarter and 3000 ms over the year is 7.50x the month and over the aim of the first table, but its growth per care is 1.00x. The reader then knows to look for a cost per row and not for a bad join.

I prefer a shorter period on the same database to a second, smaller database. The size is already a command line argument, so filling twice would be possible, but the fill is probably a large part of the running time. A smaller database would also change the number of clients together with the rows, unless the sizes were chosen carefully. Changing only the period keeps the clients and the indexes the same, and it varies precisely what the comment talks about: the care rows of the period.

The first quarter is a good short period. The benchmark data spreads its care rows over 2025, so the year should hold about four times as much care, which is enough to tell linear from quadratic growth. A single month would give a wider range, but its times would be short and more exposed to noise on a shared machine.

I also need a measure of how much the care grows. Assuming a factor of four from the calendar would be wrong as soon as the spread is uneven or a filter is set. Run already adds up the MENNYI column of the result, so the ratio of the two sums is available for free and contains only the care that the statement itself let through. For the case with women only, it therefore compares women's care with women's care. Minutes are a stand-in for rows, but with evenly spread data the two should grow almost alike.

To time two periods without duplicating the loop, I separate measuring from printing. Measure takes a case and the two dates, runs the existing turns and returns a Figures with the best times, the size of the result, the minutes and the statement. Run calls it for the year, prints what it prints today, including the plan, and then calls it for the quarter and adds one line about that. The plan is shown for the yearly statement only, because that is the one the existing output describes.

Today the dataset stays open after the last turn, because its recordCount is read for the printed line and it is closed at the end of Run. Once the row count is kept in Figures, Measure can close the dataset after every turn, outside the timed part. The plan only needs the connection and the statement text, so closing earlier does not affect it.

The quarter goes through the same warm-up and the same choice of three turns or one as the year. A breakdown whose first plain fetch of the grouped statement takes 20 seconds or more over the year is timed once there, and probably three times over the quarter. This makes the quarter slightly more favourable for the slowest statements, so a value just over the aim deserves a second look. The program also takes longer overall, since every case is now measured twice; that is the price of the figure.

Growth per care below 1 is normal and not an error. Work done once per client, whatever the period, takes the same time in both runs and pulls the growth down. The client attributes are also taken on the last day of the period, so the quarter uses those of 31 March and its statuses can differ from the year's. That affects the groups and hardly the amount of work. I choose 1.5 as the aim so that sorting and ordinary noise do not trip it, while a truly quadratic statement, at about 4 on this data, clearly does.

With a very small number of rows on the command line, the first quarter may hold no care for some case. Dividing by zero minutes would print a meaningless figure, so that line says there was no care in the first quarter and the loop moves on. The table beside the month already guards its own division in a similar way, and I leave that as it is.

There is no automated check to write, since the times depend on the machine. What a run should confirm is that the first table still works from the yearly times, that the minutes of the breakdowns without a filter agree with each other within each period, and that the care growth comes out near 4 for all of them. If one breakdown's care growth differed from the others, its statement would be losing or multiplying care rows, which is worth knowing in itself.

@@ -6,11 +6,14 @@
 // program's run of the same query: the count through dm, cdsStat opened
 // from the statement, its columns shaped, its order set and the totals
 // walked, as the query form and its result window do; and the database's
-// plan of the grouped statement. At the end each breakdown's time beside
-// the time by month, the cheapest statement over the same care rows: a
-// breakdown whose time grows faster than the care rows (a join looked up
-// once per client through every care row of the period, a function called
-// for every care row) stands out there as a growing ratio.
+// plan of the grouped statement. The same case is then timed over the
+// first quarter alone. At the end come two tables: each breakdown's time
+// beside the time by month, the cheapest statement over the same care
+// rows, where a cost paid for every care row (a function called for each)
+// stands out; and each breakdown's growth from the quarter to the year
+// beside the growth of the care itself, where a time that grows faster
+// than the care (a join looked up once per client through every care row
+// of the period) stands out.
 //
 //   ninja -C build bench_statistics && build/bin/bench_statistics [clients] [rows]
 
@@ -65,12 +68,31 @@
   int sex;         // a client-attribute filter
 };
 
-// Runs the case as the program does, the best of a few turns; returns the
-// program's time in ms.
-double Run(Tdm& m, const Case& c) {
+// What a case gave over one period: the best times of its turns in ms, and
+// the size of its result.
+struct Figures {
+  double raw = 0;      // both statements with a plain fetch
+  double program = 0;  // the program's run of the same
+  double opened = 0;   // of the program's time: the count and the opening
+  double shaped = 0;   // of the program's time: the form's own work
+  double minutes = 0;
+  int rows = 0;
+  int clients = 0;
+  QString sql;  // the grouped statement
+};
+
+// A case over the two periods whose times are compared.
+struct CaseFigures {
+  Figures quarter;  // the first quarter of 2025
+  Figures year;     // the whole of 2025
+};
+
+// Runs the case over the period as the program does, the best of a few
+// turns.
+Figures Measure(Tdm& m, const Case& c, const QDate& start, const QDate& end) {
   Filters f;
-  f.periodStart = QDate(2025, 1, 1);
-  f.periodEnd = QDate(2025, 12, 31);
+  f.periodStart = start;
+  f.periodEnd = end;
   f.breakdown1 = c.breakdown1;
   f.secondChecked = c.breakdown2 >= 0;
   f.breakdown2 = std::max(c.breakdown2, 0);
@@ -84,16 +106,16 @@
   // is taken, as the machine is shared; the long ones once.
   const double first = bench::RawFetch(m, q.sql, none);
   const int tries = first < 20000 ? 3 : 1;
-  double raw = 0, program = 0, opened = 0, shaped = 0, total = 0;
-  int clients = 0;
+  Figures best;
+  best.sql = q.sql;
   platform::ClientDataSet& result = *m.cdsStat;
   for (int i = 0; i < tries; ++i) {
     const double r = bench::RawFetch(m, q.sql, none) + bench::RawFetch(m, q.countSql, none);
-    if (i == 0 || r < raw) raw = r;
+    if (i == 0 || r < best.raw) best.raw = r;
 
     QElapsedTimer t;
     t.start();
-    clients = m.SelectValue(q.countSql, 0).toInt();
+    best.clients = m.SelectValue(q.countSql, 0).toInt();
     result.close();
     result.setIndexName(QString());
     result.setCommandText(q.sql);
@@ -103,31 +125,44 @@
     own.start();
     statisztika::ShapeColumns(result, f.breakdown1, q.secondBreakdown, f.breakdown2);
     result.setIndexName(q.secondBreakdown ? QStringLiteral("byNev2") : QStringLiteral("byNev"));
-    total = 0;
+    best.minutes = 0;
     const int minutes = result.fieldIndex(QStringLiteral("MENNYI"));
     for (int pos = 0; pos < result.recordCount(); ++pos)
-      total += result.valueAt(pos, minutes).toDouble();
+      best.minutes += result.valueAt(pos, minutes).toDouble();
     result.first();
     const double sh = ms(own);
     const double p = ms(t);
-    if (i == 0 || p < program) {
-      program = p;
-      opened = o;
-      shaped = sh;
+    if (i == 0 || p < best.program) {
+      best.program = p;
+      best.opened = o;
+      best.shaped = sh;
     }
-    if (i + 1 < tries) result.close();
-  }
-  bench::Pair(c.what, raw, program);
+    best.rows = result.recordCount();
+    result.close();
+  }
+  return best;
+}
+
+// Times the case over the year and prints its figures and its plan, then
+// times it over the first quarter alone.
+CaseFigures Run(Tdm& m, const Case& c) {
+  CaseFigures figures;
+  figures.year = Measure(m, c, QDate(2025, 1, 1), QDate(2025, 12, 31));
+  const Figures& year = figures.year;
+  bench::Pair(c.what, year.raw, year.program);
   std::printf("    %d rows, %d clients, %.0f minutes; the form's own work %.1f ms "
               "(opening %.1f ms)\n",
-              result.recordCount(), clients, total, shaped, opened);
+              year.rows, year.clients, year.minutes, year.shaped, year.opened);
   try {
-    std::printf("    %s\n", qPrintable(queryplan::Plan(m.database(), q.sql)));
+    std::printf("    %s\n", qPrintable(queryplan::Plan(m.database(), year.sql)));
   } catch (const std::exception& e) {
     std::printf("    no plan: %s\n", e.what());
   }
-  result.close();
-  return program;
+  figures.quarter = Measure(m, c, QDate(2025, 1, 1), QDate(2025, 3, 31));
+  const Figures& quarter = figures.quarter;
+  std::printf("    the first quarter alone: %d rows, %d clients, %.0f minutes; program %.1f ms\n",
+              quarter.rows, quarter.clients, quarter.minutes, quarter.program);
+  return figures;
 }
 
 }  // namespace
@@ -160,11 +195,11 @@
       {"by service and worker", Service, Worker, 0},
       {"by worker and quarter", Worker, Quarter, 0},
   };
-  std::vector<double> times;
+  std::vector<CaseFigures> figures;
   double byMonth = 0;
   for (const Case& c : cases) {
-    times.push_back(Run(*m, c));
-    if (c.breakdown1 == Month && c.breakdown2 < 0) byMonth = times.back();
+    figures.push_back(Run(*m, c));
+    if (c.breakdown1 == Month && c.breakdown2 < 0) byMonth = figures.back().year.program;
   }
   std::printf("load average at end: %s\n", qPrintable(bench::LoadAverage()));
 
@@ -172,12 +207,36 @@
   // 5 times the month's, the quarter alone within 1.5 times.
   std::printf("\n%-52s %13s %9s %7s\n", "beside the breakdown by month", "program", "x month",
               "aim");
-  for (size_t i = 0; i < times.size(); ++i) {
+  for (size_t i = 0; i < figures.size(); ++i) {
     const Case& c = cases[i];
+    const double program = figures[i].year.program;
     const double aim = c.breakdown1 == Quarter && c.breakdown2 < 0 ? 1.5 : 5.0;
-    const double ratio = byMonth > 0 ? times[i] / byMonth : 0.0;
-    std::printf("%-52s %10.1f ms %8.2fx %6.1fx%s\n", c.what, times[i], ratio, aim,
+    const double ratio = byMonth > 0 ? program / byMonth : 0.0;
+    std::printf("%-52s %10.1f ms %8.2fx %6.1fx%s\n", c.what, program, ratio, aim,
                 ratio > aim ? "  over the aim" : "");
   }
+
+  // Each breakdown's growth from the first quarter to the year. The care is
+  // measured by the minutes of the two results, so a filter counts only the
+  // care it lets through. Aim: the time grows at most 1.5 times as much as
+  // the care. Less than 1 is usual: work done once per client, whatever the
+  // period, does not grow.
+  const double growthAim = 1.5;
+  std::printf("\n%-52s %13s %13s %9s %9s %9s %7s\n", "from the first quarter to the year",
+              "quarter", "year", "time", "care", "per care", "aim");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figures& quarter = figures[i].quarter;
+    const Figures& year = figures[i].year;
+    if (quarter.minutes <= 0) {
+      std::printf("%-52s no care in the first quarter\n", cases[i].what);
+      continue;
+    }
+    const double timeGrowth = year.program / quarter.program;
+    const double careGrowth = year.minutes / quarter.minutes;
+    const double perCare = timeGrowth / careGrowth;
+    std::printf("%-52s %10.1f ms %10.1f ms %8.2fx %8.2fx %8.2fx %6.1fx%s\n", cases[i].what,
+                quarter.program, year.program, timeGrowth, careGrowth, perCare, growthAim,
+                perCare > growthAim ? "  over the aim" : "");
+  }
   return 0;
 }
